When the server answers a whole-file download with 429 or 503 and a Retry-After in seconds, the installer ignores that header and retries after its own short pause. All attempts can be used up before the server is ready. The installer should wait as long as the server asks, up to a sensible limit, and still stop promptly on cancellation. Error texts must stay the same.

The retry loop in `installOne` pauses for `attempt * RetryStep` before each new attempt, and nothing about the previous answer influences that pause. With `RetryStep` at 500 ms and three attempts, the pauses are 500 ms and 1 s. In `installWhole`, an unusable answer becomes `errorf("http {}", status)`, so the Retry-After header is lost before the loop could use it. A server that is briefly overloaded and asks for five seconds therefore gets all three requests well inside that time if it refuses quickly, and the install fails although waiting would probably have saved it.

The wait has to travel from `installWhole` to the loop. A new field in `Resume` or an extra output parameter would change declarations that other files use. `Error` already offers a way: `Error::ofType` builds an error of a sentinel's kind with its own text and a numeric code, and `findError` retrieves that code again. I add a sentinel `ErrBusy`, private to this file, whose code is the wait in seconds. `statusError` builds such an error for a 429 or 503 with a usable header and returns the plain error otherwise. Both carry the text "http 503" for a 503, so direct callers of `installWhole` read the same message as today. `http::retryable` is documented as true for unexpected statuses, so the loop should keep treating the new kind as worth another attempt.

The header comes from outside, so its value needs a bound. I hold it at 30 seconds through `MaxRetryAfter`, which also makes the conversion to `int` safe. With three attempts there are two pauses, so one file waits at most a minute in total because of this header. `retryDelay` takes the larger of the usual step and the requested wait, so a server can lengthen the pause but never shorten it. The pause still goes through `sleep(ctx, ...)`, which returns early when the context ends.

Take a 503 with `Retry-After: 5` on the first attempt. Today the second attempt starts after 500 ms; with the new code it starts after 5 s. With `Retry-After: 3600` it starts after 30 s. A value of `0`, a negative number, a missing header or an HTTP date gives the plain error and so the usual 500 ms. I leave the date form out because it depends on the player's clock being right, and falling back to the normal step is harmless. A 500 that carries the header also keeps the normal step. The 416 branch still discards the partial file, while a 429 or 503 leaves it in place for the next attempt to continue.

This covers whole-file requests only. A patch request that gets a busy answer probably just makes the loop go on to the whole file, as any other delta failure does. A test should answer 503 with `Retry-After: 1` once and then serve the file, checking that the install succeeds and that at least a second passes between the two whole-file requests. A second test should cancel the context during a long requested wait and expect the context's error promptly. A third should check that the text stays "http 503" when `installWhole` is called directly.

@@ -28,6 +28,31 @@
 
 constexpr std::string_view TempPattern = ".patch-*.tmp";
 constexpr mode_t FileMode = 0644;
+// The longest pause that a server's Retry-After can ask for between two attempts.
+constexpr std::chrono::seconds MaxRetryAfter{30};
+
+// The kind of a 429 or 503 answer that says when to come back; its code() is the wait in seconds.
+const Error ErrBusy = Error::make("server busy");
+
+// The error for an answer that does not bring the file. A 429 or 503 whose Retry-After is a
+// number of seconds gives an ErrBusy with that wait, held at MaxRetryAfter; a date is ignored.
+Error statusError(int status, const http::Headers& headers) {
+  Error plain = errorf("http {}", status);
+  if (status != 429 && status != 503) return plain;
+  auto seconds = parseInt(trimSpace(headers.get("Retry-After")));
+  if (!seconds || *seconds <= 0) return plain;
+  int64_t wait = std::min<int64_t>(*seconds, MaxRetryAfter.count());
+  return Error::ofType(ErrBusy, plain.text(), plain, static_cast<int>(wait));
+}
+
+// The pause before this attempt: the usual step, or the wait the last answer asked for when
+// that is longer.
+Clock::duration retryDelay(int attempt, const Error& last) {
+  Clock::duration step = attempt * RetryStep;
+  Error busy = findError(last, ErrBusy);
+  if (!busy) return step;
+  return std::max<Clock::duration>(step, std::chrono::seconds(busy.code()));
+}
 
 // The length of the new file that a BSDIFF40 patch declares, if its header is whole.
 std::optional<int64_t> declaredNewSize(std::string_view patch) {
@@ -57,7 +82,7 @@
   Resume resume;
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     if (attempt > 0) {
-      if (auto err = sleep(ctx, attempt * RetryStep)) return err;
+      if (auto err = sleep(ctx, retryDelay(attempt, last))) return err;
     }
     Error deltaErr = installViaDelta(ctx, fetch, target, entry);
     if (!deltaErr) return applyMode(target, entry);
@@ -281,7 +306,7 @@
   if (!continues) {
     if (status != 200) {
       if (status == 416) land.discard();
-      return errorf("http {}", status);
+      return statusError(status, body.headers());
     }
     if (land.have > 0) {
       if (Error err = land.restart()) return err;
